On VT-style terminals whose numeric keypad is in application mode, the digits and operators of the keypad arrive as escape sequences that the host has no usable key for. One keypress then turns into Escape plus stray letters, or is silently dropped. Make the keypad's digits, operators, separators and Enter give the same keys as their main-keyboard counterparts. The centre key with NumLock off should do nothing rather than produce Escape. Where the terminal's own description already gives one of these sequences a key that the program understands, that key must stay.

`Create` calls `keypad(stdscr, TRUE)`, which enables decoding of function keys and also sends the terminal's keypad-transmit string if it has one. On VT-style terminals that string usually selects application keypad mode. In that mode the numeric keypad no longer sends plain characters: the digit 0 becomes `\x1bOp`, the digits up to 9 run on to `\x1bOy`, and the operators have similar codes. Whether a given terminal does this also depends on its NumLock handling and settings, so it affects some users and not others.

The existing sequence table ends with function keys, and `DefineMissingKeySequences` registers only that table. If the terminfo entry does not know the keypad sequences either, curses finds no match and hands the bytes over one at a time. Keypad 5 sends `\x1bOu`, so the program gets Escape, then `O`, then `u`. The leading Escape is the worst part, because the program probably treats it as a cancel.

There is a second way to fail. Some terminfo entries do bind keypad sequences, but to codes such as `KEY_A1` for a corner of the keypad. `KeyForCode` knows Enter, Backspace and the codes in `kExtendedKeys`; anything else returns `std::nullopt`, and its comment says that `ReadKey` then reads on. If an entry binds `\x1bOq` to `KEY_A1`, pressing keypad 1 therefore does nothing at all. A fix that fills only free sequences would leave this case broken.

Most keypad keys stand for characters, while `define_key` binds a sequence to an integer code. I need codes that carry a character and cannot be confused with those of curses. Codes just above `KEY_MAX` are unsafe, because ncurses numbers a terminal's extended key capabilities from there. It also stores a code in 16 bits, so very large values are out. A base of 0x4000 plus the ASCII value satisfies both limits: keypad 5 becomes 0x4035, and `KeyForCode` recovers 0x35 by subtracting the base.

The recovered character goes through `KeyForCharacter`, which `ReadKey` already uses for typed characters. That makes keypad 5 and the 5 in the main row the same key by construction, with no second mapping to maintain. I accept only the 0x80 codes starting at the base, so a stray larger code still gives nothing. Keypad Enter needs no such code: `\x1bOM` can be bound to `KEY_ENTER`, which `KeyForCode` already turns into `CharKey(kEnter)`.

I prefer a separate table to extending `kKeySequences`, because the rule for existing bindings has to differ. The existing loop leaves every positive result of `key_defined` alone, and I do not want to change how Home, End or the function keys are resolved. For the keypad table, a positive result is kept only if `KeyForCode` can make a key of it. With `\x1bOq` bound to `KEY_A1`, the check finds no key and the sequence is bound again to 0x4031, so keypad 1 arrives as the character 1.

The check matters in the other direction too. Classic VT100 descriptions name some keypad sequences as function keys, for example `\x1bOt` for F5. `KeyForCode` understands F5, so that binding stays and the user of such an entry sees what they see today. Overriding it would take F5 away from a terminal whose keypad is its only source for that key. A result of -1 means a clash with a longer sequence, and I skip it, as the existing function does.

The centre key with NumLock off sends `\x1bOE` or `\x1b[E`, depending on the cursor-key mode. It has no character and no entry in the extended table, but left unbound it too would leak an Escape. Binding both sequences to `KEY_B2` makes curses consume them whole, and `KeyForCode` then returns nothing for that code. The comment above `KeyForCode` should mention this case, along with the codes that carry characters.

The order of calls needs some care. The keypad sequences have to be defined after `keypad(stdscr, TRUE)`, since ncurses loads the terminfo key strings at that point and `key_defined` is only meaningful afterwards. Placing the call straight after `DefineMissingKeySequences()` satisfies that. The new function also has to sit below `KeyForCode`, because it calls it. The ambiguity between a typed Escape and a sequence does not get worse in kind: `\x1bO` already starts several known sequences, and the short escape delay still applies.

A test would best drive the host through a pseudo-terminal. It should pin down that `\x1bOu` yields one character key 5 and no Escape, that `\x1bOM` yields Enter, and that `\x1bOE` yields nothing before the next key. One case should use an entry that binds `\x1bOq` to `KEY_A1` and expect the character 1. Another should use an entry that binds `\x1bOt` to F5 and expect F5 to survive.

@@ -48,6 +48,11 @@
 // Failed reads in a row that count as the end of input even when the
 // descriptor does not say so (each needs a signal that is not a resize).
 constexpr int kMaxFailedReads = 100;
+// Key codes from here up carry the ASCII character of a keypad key: 0x4035 is the keypad's 5. The
+// base lies far above KEY_MAX, past which curses numbers a terminal's extra keys, and within the 16
+// bits that curses keeps of a code.
+constexpr int kKeypadCodeBase = 0x4000;
+constexpr int kKeypadCodeCount = 0x80;
 
 struct ExtendedKeyName {
   int code = 0;
@@ -88,6 +93,22 @@
     {"\x1b[24~", KEY_F0 + 12},
 }};
 
+// What the numeric keypad sends in application mode, which keypad() turns on in many terminals.
+// The centre key without NumLock has no key here; its code only keeps the sequence from being read
+// as Escape and text.
+constexpr std::array<KeySequence, 20> kKeypadSequences = {{
+    {"\x1bOp", kKeypadCodeBase + '0'}, {"\x1bOq", kKeypadCodeBase + '1'},
+    {"\x1bOr", kKeypadCodeBase + '2'}, {"\x1bOs", kKeypadCodeBase + '3'},
+    {"\x1bOt", kKeypadCodeBase + '4'}, {"\x1bOu", kKeypadCodeBase + '5'},
+    {"\x1bOv", kKeypadCodeBase + '6'}, {"\x1bOw", kKeypadCodeBase + '7'},
+    {"\x1bOx", kKeypadCodeBase + '8'}, {"\x1bOy", kKeypadCodeBase + '9'},
+    {"\x1bOj", kKeypadCodeBase + '*'}, {"\x1bOk", kKeypadCodeBase + '+'},
+    {"\x1bOl", kKeypadCodeBase + ','}, {"\x1bOm", kKeypadCodeBase + '-'},
+    {"\x1bOn", kKeypadCodeBase + '.'}, {"\x1bOo", kKeypadCodeBase + '/'},
+    {"\x1bOX", kKeypadCodeBase + '='}, {"\x1bOM", KEY_ENTER},
+    {"\x1bOE", KEY_B2},                {"\x1b[E", KEY_B2},
+}};
+
 void DefineMissingKeySequences() {
   for (const KeySequence& key : kKeySequences) {
     // key_defined gives 0 only for a free sequence: a positive result is an existing binding and
@@ -96,15 +117,33 @@
   }
 }
 
-// Enter and Backspace become character keys and the table's codes extended keys. Any other code,
-// such as F13's, gives nothing, and ReadKey then reads on.
+// Enter and Backspace become character keys, keypad codes the key of the character they carry, and
+// the table's codes extended keys. Any other code, such as F13's or that of the keypad's centre
+// key, gives nothing, and ReadKey then reads on.
 std::optional<Key> KeyForCode(int code) {
   if (code == KEY_ENTER) return CharKey(kEnter);
   if (code == KEY_BACKSPACE) return CharKey(kBackspace);
+  if (code >= kKeypadCodeBase && code < kKeypadCodeBase + kKeypadCodeCount) {
+    // The same path as a typed character, so both keyboards give the same key.
+    return KeyForCharacter(static_cast<char32_t>(code - kKeypadCodeBase));
+  }
   for (const ExtendedKeyName& name : kExtendedKeys) {
     if (name.code == code) return ExtendedKey(name.scan);
   }
   return std::nullopt;
+}
+
+// Binds the keypad's sequences. Unlike DefineMissingKeySequences, it also replaces a binding whose
+// code gives no key, such as KEY_A1 for a corner of the keypad, as the key would be dropped.
+void DefineKeypadSequences() {
+  for (const KeySequence& key : kKeypadSequences) {
+    const int bound = key_defined(key.sequence);
+    // -1 is a clash with a longer sequence, which is left alone.
+    if (bound < 0) continue;
+    // A binding that gives a key stays: VT100 entries name some of these sequences F5 to F10.
+    if (bound > 0 && KeyForCode(bound)) continue;
+    define_key(key.sequence, key.code);
+  }
 }
 
 // A terminfo string capability, or nothing when the terminal lacks it.
@@ -576,6 +615,7 @@
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
   DefineMissingKeySequences();
+  DefineKeypadSequences();
   // Stops curses from cutting an update short when input is waiting.
   typeahead(-1);
   set_escdelay(kEscapeDelayMs);
